In ZVariant, the code that turns a text into a number's bytes and back spells out the stored form by hand for nearly every kind: a local variable, a byte copy, and a size written as a separate literal. The local's type and the literal can disagree. For the 32-bit kinds they already do wherever long is eight bytes, and the result is then right only because of the host's byte order. State each number's stored type once per conversion, and take its size from that type. Texts, sizes and stored values must stay as they are on today's hosts.

ZVariant keeps a number as raw bytes in Value, with the byte count in Size. Set goes from text to bytes. ToString and ConversionText go from bytes to text. All three switch on the kind, and nearly every numeric case repeats the same few statements around the one that matters.

In Set, the numeric cases declare a local, read the text into it, and call the store lambda with its address and a literal 1, 2, 4 or 8. The lambda takes a const void pointer and a size, so the type is lost at that call. Nothing checks that the literal matches the local, and a new kind added by copying a neighbouring case could keep the wrong literal without any complaint from the compiler.

The two already disagree in one group of cases. SLong reads into a long, while ULong, Id and Crc read into an unsigned long, and all four then store 4 bytes. Where long is four bytes, that is the whole variable. Where long is eight bytes, it is the first half of the variable, and that half holds the number only if the host puts the low byte first.

Take an unsigned long set from the text "5". With an eight-byte long and the low byte first, the local starts with 05 00 00 00, those four bytes are stored, and ToString reads a uint32_t and prints "5". With the high byte first, the local starts with four zero bytes, so Value would hold zero and ToString would print "0". The converter probably only runs on hosts of the first sort, so this is a hidden assumption and not a failure anyone meets today. Still, TextNumbers.h promises the same number whatever the width of long on the building host, and the store should not depend on more than the reader does.

The way back has the opposite awkwardness. ToString already names the right types, int32_t and uint32_t among them, but it needs a scoped block, an uninitialised local and a memcpy with a literal count before most of its snprintf calls. ConversionText does the same for float and double. The formats are the part worth reading there, and they are buried in copying.

I therefore want two small function templates beside ReadInteger. StoreAs<T> converts the number it is given to T, copies the converted object to the front of the bytes, and returns sizeof of that object. LoadAs<T> copies the bytes into a T and returns it. A case in Set becomes an assignment of the form Size = StoreAs<int32_t>(Value, ReadSigned(t)), so the type, the conversion and the size come from one place.

T is deliberately an explicit argument. A generic store that deduced its type from the argument would be shorter, but ReadSigned returns a long, so on an eight-byte-long host it would copy eight bytes and set Size to 8. That would be worse than the present code. With StoreAs the caller has to name the stored type, and the source type is deduced only so that the conversion can happen inside.

For "5" the new ULong case converts the unsigned long to a uint32_t first and then copies all four bytes of that object. With the low byte first, the bytes are 05 00 00 00, exactly as now. With the high byte first, they are 00 00 00 05, and LoadAs<uint32_t> in ToString reads 5 back. Size is 4 in both. I do not claim this makes the whole class independent of byte order: ReadInteger copies a run-time width into the start of a uint32_t, which makes its own assumption about the low bytes. The claim covers the conversions between text and bytes.

Narrowing has to stay as it is. A signed short set from "70000" is read as 70000 today, cast to unsigned short as 4464, and stored with size 2; ToString then prints "4464". StoreAs<uint16_t> performs the same cast on the same number, and LoadAs<int16_t> reads the same two bytes, so the text is still "4464". The one-byte kinds keep the rule in the existing comment, that "255" and "-1" both store 0xFF, because they still go through ReadSigned and are cut to an unsigned char afterwards.

The other rules for reading a text are just as fixed. Bool goes on reading decimal only, Int64 goes on using strtoll with base 10, and Id hashes its text whatever it says. Crc keeps its local, because the zero test decides whether the text is hashed, so only its last step changes and its braces stay. Float still goes through strtod and is then cast to float, now inside StoreAs. I change nothing about which texts are accepted.

Formatting is the other place where output could drift, so every format string stays: "%f" in ToString, "%.9g" and "%.17g" in ConversionText, and the eight-digit lowercase hexadecimal for Id. A float passed to snprintf is promoted to double just as the local was, and the sixteen-bit values are promoted to int as before. The SChar case can use LoadAs<signed char> in place of its pair of casts; byte 0xFF still prints "-1". Bool and UChar print Value[0] directly and gain nothing from a load.

I considered a table giving each kind's width and format, with one loop doing the work. It would need the width to select a type at run time, which brings back casts and literals, and the readers differ too much between kinds for a table to hold them plainly. A switch whose cases name a type is easier to check against the list of kinds. Keeping the store lambda and only changing long to int32_t would cure the width problem, but it would leave the size literals unchecked.

Callers should notice nothing. SetRaw relies on Set fixing Size for the kind, and CTypeMemberList uses SetRaw to take member values straight from a record image, so the sizes must remain 1, 2, 4 and 8 for the same kinds. They do, since each named type has exactly the width of the literal it replaces. Size is now assigned after the bytes are copied instead of before, which nothing can observe within one statement. The templates belong in the unnamed namespace, so the header needs no new declaration.

The tests should pin the size and the text for one value of each numeric kind after Set: for instance "-3" as signed long with size 4, "70000" as signed short giving "4464" with size 2, and a negative __int64 with size 8. Assigning a float to a double is worth a case too, because it goes through ConversionText and must keep its nine significant digits. All of these should hold before and after on an ordinary host, which is the point: the conversions become simpler to read while their results stay put.

@@ -192,6 +192,24 @@
     return static_cast<int32_t>(raw << shift) >> shift;
 }
 
+// Writes a number to the front of a value's bytes as the stored type T, and returns T's size. The
+// number is converted to T before the copy, so a reader's result may be wider than what is stored:
+// long has eight bytes on some building hosts.
+template <class T, class Number> unsigned long StoreAs(unsigned char* bytes, Number number)
+{
+    const T stored = static_cast<T>(number);
+    memcpy(bytes, &stored, sizeof(stored));
+    return sizeof(stored);
+}
+
+// Reads back what StoreAs wrote for the same T.
+template <class T> T LoadAs(const unsigned char* bytes)
+{
+    T stored;
+    memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
 // Every ToString result lives here. A caller that keeps two results at once sees only the later
 // one in both.
 char SharedText[65536];
@@ -242,70 +260,48 @@
     Text = text ? text : "0";
     const char* t = Text.c_str();
     const Kind kind = KindOfTag(Tag);
-    auto store = [this](const void* bytes, unsigned long size) {
-        Size = size;
-        memcpy(Value, bytes, size);
-    };
     switch (kind) {
-    case Kind::Bool: {
+    case Kind::Bool:
         // Read only as decimal: "0x1" stops at the 'x', reads 0 and gives false.
-        unsigned char v = strtol(t, nullptr, 10) != 0;
-        store(&v, 1);
-        break;
-    }
+        Size = StoreAs<unsigned char>(Value, strtol(t, nullptr, 10) != 0);
+        break;
     case Kind::SChar:
-    case Kind::UChar: {
+    case Kind::UChar:
         // Read signed and then truncated, so "255" and "-1" both store 0xFF; unsigned kinds go
         // through the same reader.
-        unsigned char v = static_cast<unsigned char>(ReadSigned(t));
-        store(&v, 1);
-        break;
-    }
+        Size = StoreAs<unsigned char>(Value, ReadSigned(t));
+        break;
     case Kind::SShort:
-    case Kind::UShort: {
-        unsigned short v = static_cast<unsigned short>(ReadSigned(t));
-        store(&v, 2);
-        break;
-    }
-    case Kind::SLong: {
-        long v = ReadSigned(t);
-        store(&v, 4);
-        break;
-    }
-    case Kind::ULong: {
-        unsigned long v = ReadUnsigned(t);
-        store(&v, 4);
-        break;
-    }
-    case Kind::Int64: {
+    case Kind::UShort:
+        Size = StoreAs<uint16_t>(Value, ReadSigned(t));
+        break;
+    case Kind::SLong:
+        Size = StoreAs<int32_t>(Value, ReadSigned(t));
+        break;
+    case Kind::ULong:
+        Size = StoreAs<uint32_t>(Value, ReadUnsigned(t));
+        break;
+    case Kind::Int64:
         // Decimal only: a hexadecimal text reads as 0.
-        long long v = strtoll(t, nullptr, 10);
-        store(&v, 8);
-        break;
-    }
-    case Kind::Float: {
-        float v = static_cast<float>(strtod(t, nullptr));
-        store(&v, 4);
-        break;
-    }
-    case Kind::Double: {
-        double v = strtod(t, nullptr);
-        store(&v, 8);
-        break;
-    }
-    case Kind::Id: {
+        Size = StoreAs<int64_t>(Value, strtoll(t, nullptr, 10));
+        break;
+    case Kind::Float:
+        Size = StoreAs<float>(Value, strtod(t, nullptr));
+        break;
+    case Kind::Double:
+        Size = StoreAs<double>(Value, strtod(t, nullptr));
+        break;
+    case Kind::Id:
         // The text is always hashed, even a number: "5" stores the CRC of "5".
-        unsigned long v = CCRC32::GetCRC(t);
-        store(&v, 4);
-        break;
-    }
+        Size = StoreAs<uint32_t>(Value, CCRC32::GetCRC(t));
+        break;
     case Kind::Crc: {
         // A number stays a number. A text that reads as 0 and is not a zero spelling, such as a
         // bare name, is hashed instead. "12abc" still reads 12.
         unsigned long v = ReadUnsigned(t);
         if (v == 0 && !IsZeroSpelling(t))
             v = CCRC32::GetCRC(t);
-        store(&v, 4);
+        Size = StoreAs<uint32_t>(Value, v);
         break;
     }
     case Kind::Pointer:
@@ -412,18 +408,12 @@
 {
     char text[64];
     switch (KindOfTag(Tag)) {
-    case Kind::Float: {
-        float v;
-        memcpy(&v, Value, 4);
-        snprintf(text, sizeof(text), "%.9g", v);
+    case Kind::Float:
+        snprintf(text, sizeof(text), "%.9g", LoadAs<float>(Value));
         return text;
-    }
-    case Kind::Double: {
-        double v;
-        memcpy(&v, Value, 8);
-        snprintf(text, sizeof(text), "%.17g", v);
+    case Kind::Double:
+        snprintf(text, sizeof(text), "%.17g", LoadAs<double>(Value));
         return text;
-    }
     default:
         return ToString();
     }
@@ -440,59 +430,35 @@
         snprintf(out, room, "%d", Value[0]);
         break;
     case Kind::SChar:
-        snprintf(out, room, "%d", static_cast<int>(static_cast<signed char>(Value[0])));
+        snprintf(out, room, "%d", LoadAs<signed char>(Value));
         break;
     case Kind::UChar:
         snprintf(out, room, "%u", Value[0]);
         break;
-    case Kind::SShort: {
-        short v;
-        memcpy(&v, Value, 2);
-        snprintf(out, room, "%d", v);
-        break;
-    }
-    case Kind::UShort: {
-        unsigned short v;
-        memcpy(&v, Value, 2);
-        snprintf(out, room, "%u", v);
-        break;
-    }
-    case Kind::SLong: {
-        int32_t v;
-        memcpy(&v, Value, 4);
-        snprintf(out, room, "%" PRId32, v);
-        break;
-    }
-    case Kind::ULong: {
-        uint32_t v;
-        memcpy(&v, Value, 4);
-        snprintf(out, room, "%" PRIu32, v);
-        break;
-    }
-    case Kind::Int64: {
-        int64_t v;
-        memcpy(&v, Value, 8);
-        snprintf(out, room, "%" PRId64, v);
-        break;
-    }
-    case Kind::Float: {
-        float v;
-        memcpy(&v, Value, 4);
-        snprintf(out, room, "%f", v);
-        break;
-    }
-    case Kind::Double: {
-        double v;
-        memcpy(&v, Value, 8);
-        snprintf(out, room, "%f", v);
-        break;
-    }
-    case Kind::Id: {
-        uint32_t v;
-        memcpy(&v, Value, 4);
-        snprintf(out, room, "0x%08" PRIx32, v);
-        break;
-    }
+    case Kind::SShort:
+        snprintf(out, room, "%d", LoadAs<int16_t>(Value));
+        break;
+    case Kind::UShort:
+        snprintf(out, room, "%u", LoadAs<uint16_t>(Value));
+        break;
+    case Kind::SLong:
+        snprintf(out, room, "%" PRId32, LoadAs<int32_t>(Value));
+        break;
+    case Kind::ULong:
+        snprintf(out, room, "%" PRIu32, LoadAs<uint32_t>(Value));
+        break;
+    case Kind::Int64:
+        snprintf(out, room, "%" PRId64, LoadAs<int64_t>(Value));
+        break;
+    case Kind::Float:
+        snprintf(out, room, "%f", LoadAs<float>(Value));
+        break;
+    case Kind::Double:
+        snprintf(out, room, "%f", LoadAs<double>(Value));
+        break;
+    case Kind::Id:
+        snprintf(out, room, "0x%08" PRIx32, LoadAs<uint32_t>(Value));
+        break;
     case Kind::Crc:
     case Kind::Pointer:
     case Kind::Handle:
